When a CNAB 400 remittance holds several titles with values the file cannot carry, generation stops at the first one. The user corrects that title, tries again and meets the next. In a large collection this takes one attempt per faulty title.

We want a single attempt to report the refused records together, one message per line: the first ten different messages, then a count of the others. A lone refusal must read exactly as it does today. A title of another bank, or any other error, still stops generation, but refusals found before it are reported first. After reported refusals, the output list must be empty.

GerarRemessa400 builds the header, one detail per title and the trailer, and passes each result of MontarRegistro straight to Remessa.Add. MontarRegistro raises RemessaRecusada when a value does not fit its field, and nothing in the function catches it. The first refused record therefore ends the whole run, and the titles after it are not examined. The exception itself is good, since it names the field and, for a title's field, the title. The weakness is that the user learns of one faulty title per attempt.

I want the loop to carry on past a refusal, keep its message and raise one RemessaRecusada at the end. A small local class, Escrita, holds the output list and the messages, so that header, details and trailer go through the same Adicionar. A separate validation pass over the titles is the other option, but it would have to build each record anyway to find out what is refused. Keeping the type RemessaRecusada means that a handler written for it still works. With a single refusal the joined text is just that message, so it reads as before.

Continuing after a refusal affects the numbering. The present code passes Remessa.Count() as the number of lines already in the file, and that count falls behind as soon as a refused record is not added. The value follows from the position alone: 0 for the header, i + 1 for the detail of title i, and titulos.Count() + 1 for the trailer. For two accepted titles this gives 0, 1, 2 and 3, the same numbers as today. I pass those expressions directly, so the records examined after a refusal are still built with their true place.

Errors of other kinds need care with their order. Today, if the first title has a refused value and the second belongs to another bank, the user sees the refusal, because it happens first. If I only collected refusals, TituloDeOutroBanco would hide it. So LevantarRecusas runs just before TituloDeOutroBanco, and also when MontarRegistro raises any other rtl::Exception, which is probably what an instruction without a code in the layout produces. With no refusal held, LevantarRecusas returns and the original error goes out unchanged. A std::logic_error, which marks a faulty table, is not caught at all.

Two details keep the message useful. The header and the trailer are built from the first title, so they can refuse the same field of the same title as its detail does, and an identical message is kept only once. A setting that is wrong in every title could also produce thousands of lines, so I keep ten messages and count the rest. MontarRegistro stops at the first refused field of a record, so a title with two bad fields still shows one of them per attempt. Changing that belongs in the record writer, not here.

Take three titles where the second and third are refused with messages A and B. Under the present lines the exception carries A, and Remessa is left holding the header and the first detail. Under the new lines the exception carries A, a line break and B, and Remessa is empty. With twelve titles refused for different reasons and nothing else wrong, the text has ten messages followed by "Outros registros recusados: 2".

Emptying Remessa is deliberate. Once the loop continues, the list could hold a header, some details and a trailer with a detail missing in between, which looks much more like a finished file than today's truncated list does. LevantarRecusas clears it before raising. An error of another kind with no refusal before it leaves the lines already added, as now.

Tests should pin the single refusal with its text unchanged, two refused titles in order, and a refusal followed by a title of another bank, where the refusal wins. They should also cover a message shared by header and detail appearing once, and the count after the tenth message. A successful remittance of two titles should still number its records as before, and a refused one should leave the list empty.

@@ -1,30 +1,80 @@
 /*
  * Drives the writing and reading of CNAB 400 files from tables supplied by each layout. Writing
- * adds lines as it goes. Reading completes the checks of header, lengths, trailer and numbering
+ * adds lines as it goes and reports the refused records together. Reading completes the checks of
+ * header, lengths, trailer and numbering
  * before it stores a field, then fills one working title line by line and adds it to the
  * collection.
  */
 #include "boleto/cnab/Plano400.h"
+
+#include <algorithm>
 
 #include "boleto/cnab/Mensagens.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace boleto::cnab {
 
+namespace {
+
+// Adds the records of a remittance and holds the refusals met on the way, one for each refused
+// record, so that a single attempt shows the titles to correct.
+class Escrita {
+public:
+    explicit Escrita(rtl::TStringList& Remessa) : remessa_(Remessa) {}
+
+    void Adicionar(std::span<const Campo> campos, const Origem& origem) {
+        try {
+            remessa_.Add(MontarRegistro(campos, 400, origem));
+        } catch (const RemessaRecusada& e) {
+            // Header, trailer and first detail can refuse the same field of the first title.
+            if (std::find(recusas_.begin(), recusas_.end(), e.Message()) != recusas_.end()) return;
+            if (recusas_.size() < kMaximo)
+                recusas_.push_back(e.Message());
+            else
+                ++omitidas_;
+        } catch (const rtl::Exception&) {
+            LevantarRecusas();
+            throw;
+        }
+    }
+    // Raises the refusals held, if any, and leaves no line of the incomplete remittance.
+    void LevantarRecusas() {
+        if (recusas_.empty()) return;
+        std::string texto = recusas_[0];
+        for (std::size_t i = 1; i < recusas_.size(); ++i) texto += "\n" + recusas_[i];
+        if (omitidas_ > 0) texto += "\nOutros registros recusados: " + std::to_string(omitidas_);
+        remessa_.Clear();
+        throw RemessaRecusada(texto);
+    }
+
+private:
+    static constexpr std::size_t kMaximo = 10;  // messages shown; the others are counted
+    rtl::TStringList& remessa_;
+    std::vector<std::string> recusas_;
+    int omitidas_ = 0;
+};
+
+}  // namespace
+
 bool GerarRemessa400(const BancoDoArquivo& banco, const Registros400& registros, TboCobranca& ACobranca,
                      rtl::TStringList& Remessa) {
     Remessa.Clear();
     const TboTituloList& titulos = ACobranca.Titulos;
-    Remessa.Add(MontarRegistro(registros.Header, 400, {ACobranca, titulos.Items(0), 0, Remessa.Count()}));
+    Escrita escrita(Remessa);
+    escrita.Adicionar(registros.Header, {ACobranca, titulos.Items(0), 0, 0});
     for (int i = 0; i < titulos.Count(); ++i) {
         const TboTitulo& t = titulos.Items(i);
-        if (!DoBanco(t, banco)) TituloDeOutroBanco(banco);
-        // Remessa.Count() is taken before the line is added: with two titles it is 0 for the
-        // header, 1 and 2 for the details and 3 for the trailer.
-        Remessa.Add(MontarRegistro(registros.Detalhe, 400, {ACobranca, t, i, Remessa.Count()}));
+        if (!DoBanco(t, banco)) {
+            escrita.LevantarRecusas();
+            TituloDeOutroBanco(banco);
+        }
+        // The lines before the record come from the title's place, as Remessa.Count() falls behind
+        // after a refusal: with two titles, 0 for the header, 1 and 2 for the details, 3 for the
+        // trailer.
+        escrita.Adicionar(registros.Detalhe, {ACobranca, t, i, i + 1});
     }
-    Remessa.Add(
-        MontarRegistro(registros.Trailer, 400, {ACobranca, titulos.Items(0), titulos.Count(), Remessa.Count()}));
+    escrita.Adicionar(registros.Trailer, {ACobranca, titulos.Items(0), titulos.Count(), titulos.Count() + 1});
+    escrita.LevantarRecusas();
     return true;
 }
 
